The recorded session test plays its session on one display only, whose frame times are uneven. A recording is meant to replay headless to the same state however fast the window draws, so a fault that shows up only at a steady refresh, faster or slower than the world's own step, goes unnoticed. The replay is also judged only by the checks that the recording itself carries. Play the same session at a steady fast and a steady slow rate as well, and compare the scene, the car's position and its heading directly between the played and the replayed world.

The test plays one session in the real window loop, records it, and feeds the recording to `ScenarioRunner`. The claim behind it is that frame counts are all a replay needs, because the window steps the world only in whole fixed steps. That claim is about any display, yet the clock in the test always cycles through `kFrames`, nine values that mix short frames, an empty one and a 0.3 second stall.

The uneven pattern is a good stress case, but it hides steady behaviour. Its nine frames add up to 0.442 seconds, and most of that is the stall, so a large part of the session advances in one burst per cycle. A display that regularly draws between steps, or one that regularly needs two or three steps per frame, has a different rhythm of polling and stepping. An input attributed to the wrong step could cancel out in one rhythm and not in another.

The second weakness is what the replay is compared with. The test looks at `exitCode()`, `passed()` and `failed()`, so it relies on what `InputRecorder` chose to write at the end. The recorder describes that as a check of where every moving thing ended up, which means positions. The session holds A for a moment to steer, so the car's heading is part of the outcome, and no check in the test compares it.

I want the existing session to run at several rates, not a second, shorter script. A short script that stops in the menu would be cheaper, but it would leave out walking, driving, steering and the focus loss, where a misplaced step matters most. The script is already driven by the wall clock and waits for its buttons, so only the frame pattern has to vary.

I therefore split the test body in two. `playSession` takes the frame pattern and fills a `PlayedSession`, and `expectSameReplay` checks the recording and replays it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Three plain `TEST` cases keep `ReplaysHeadlessToTheSamePositions` where it is. `playSession` returns `void` and fills a reference because `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start ends the case there.

For the fast display I take 0.01 second frames. At 60 steps a second such a frame covers 0.6 of a step, so some frames run no step and no frame runs two. For the slow display I take 0.04 seconds, which is 2.4 steps, so a frame normally runs two or three. I avoid 0.05 because it is exactly three steps on paper, and rounding would decide whether a given frame runs two, three or four.

Steady rates also change when the scripted actions land, so I check the click times. The uneven display finishes eleven cycles at 4.862 and reaches 4.975 just before its stall, and its next frame is at 5.275. The `playLevel` click asked for at 5.0 therefore really happens at 5.275. The `l1_0` click before it lands at 4.516, so the panel gets about 0.76 seconds between the two clicks.

With the same script, the fast display would click `playLevel` at about 5.0, only half a second after `l1_0`. That is a shorter wait than the session has today, and the panel is probably still settling at some point in that interval. Asking for 5.25 instead leaves the uneven session on the same frame, 5.275, because no frame of it falls between 4.975 and 5.275. The fast display then clicks at about 5.25 and the slow one at about 5.28, so both give the panel roughly the time it has now. I put the reason in a comment, since 5.25 looks arbitrary otherwise.

For the direct comparison I use `setAfterRun`, which hands over the replay's world after its commands have run and before it goes away. An `EndState` holds the active scene name, the car's position, its forward vector and the start marker's position. The same `endState` function reads both worlds, so the two sides cannot drift apart in what they mean. If the car or its start marker is missing, it reports a failure naming the scene instead of dereferencing an empty pointer.

I keep the replayed state in a `std::optional`, because a replay that stops early may never reach the callback. Without that, a default state would be compared and the message would mislead. The position and the forward vector are compared through `engine::distance` with a bound of 0.01. The two runs should agree far more closely, but the bound keeps the failure about behaviour and not about the last bit of a float. For the unit forward vector, 0.01 is a little over half a degree. A car that ended at the right place but turned by 5 degrees differs by about 0.087, so it passes the present checks and fails the new one.

The text checks on the recording and the three runner checks stay as they are and now apply at all three rates. The bound that the car got more than 30 units past `l0CarStart` stays with the uneven session only. How far the car gets depends on the exact step at which W and A arrive, and that bound was set for this one pattern. Nothing about replay fidelity needs it at the other rates, so I do not want to assert a driving distance I have not established there.

One lifetime changes. The played world and its window now end when `playSession` returns, so they are gone while the replay runs. The replay builds its own world through the factory, so it should not depend on them, and everything compared later is copied into `PlayedSession` first. Each case also opens its own `GameWindow` in turn, which assumes that SDL can be brought up again in one process. That is probably so, but it is worth confirming when the whole binary runs at once.

The cost is drawing time. A 25.2 second session takes about 2,500 frames at 0.01 seconds and 630 at 0.04, against a little over 500 for the uneven pattern. At 320 by 180 pixels that seems acceptable for covering both sides of the fixed step. The header comment also has to stop describing a single uneven rate, because it would no longer be true of the file.

@@ -1,12 +1,15 @@
 // A session played in the real window loop (SDL's offscreen video driver: no display needed) on
-// the shipped content, with synthetic input at an uneven wall-clock frame rate: clicks through the
-// menu into the first level, a click on the objective's Go button, W held to walk to the car and drive, A held to
-// steer, and a focus loss. The recording replays headless to the same final positions.
+// the shipped content, with synthetic input: clicks through the menu into the first level, a click
+// on the objective's Go button, W held to walk to the car and drive, A held to steer, and a focus
+// loss. It is played at an uneven, a steady fast and a steady slow wall-clock frame rate; each
+// recording replays headless to the same scene, final positions and heading of the car.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,11 @@
 
 constexpr frontend::PixelSize kWindow{320, 180};
 // Wall-clock frames of a display that keeps no steady rate: fast, slow, none and a stall.
-const std::vector<double> kFrames = {0.004, 0.029, 0.011, 0.0, 0.052, 0.017, 0.3, 0.008, 0.021};
+const std::vector<double> kUnevenFrames = {0.004, 0.029, 0.011, 0.0, 0.052, 0.017, 0.3, 0.008, 0.021};
+// A steady display faster than the world's 60 steps a second: some frames run no step, none runs two.
+const std::vector<double> kFastFrames = {0.01};
+// A steady display slower than the world: a frame covers 2.4 steps, so it runs two or three.
+const std::vector<double> kSlowFrames = {0.04};
 
 app::WorldSettings demoStreet(std::shared_ptr<engine::LogSink> log) {
     app::WorldSettings settings;
@@ -66,7 +73,36 @@
     push(e);
 }
 
-TEST(RecordedSession, ReplaysHeadlessToTheSamePositions) {
+// What a played world and its replay are compared by, beside the recording's own checks.
+struct EndState {
+    std::string scene;
+    engine::Vec3 carPosition;
+    engine::Vec3 carForward;
+    engine::Vec3 carStart;  // where the level put the car
+};
+
+EndState endState(const engine::World& world) {
+    EndState state;
+    state.scene = world.activeSceneName();
+    const engine::SceneObject* car = world.findById("car");
+    const engine::SceneObject* start = world.findById("l0CarStart");
+    if (!car || !start) {
+        ADD_FAILURE() << "no car or no car start in scene " << state.scene;
+        return state;
+    }
+    state.carPosition = car->transform().position();
+    state.carForward = car->transform().forward();
+    state.carStart = start->transform().position();
+    return state;
+}
+
+struct PlayedSession {
+    std::string recording;
+    EndState end;
+};
+
+// Plays the session in a window whose wall clock goes through `frames` over and over.
+void playSession(const std::vector<double>& frames, PlayedSession& session) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto world = app::makeGameWorld(demoStreet(std::make_shared<engine::CaptureSink>()));
     frontend::GameWindow window(kWindow);
@@ -100,7 +136,9 @@
         {3.5, click("play")},
         {4.0, click("mode0")},
         {4.5, click("l1_0")},
-        {5.0, click("playLevel")},
+        // The uneven display draws nothing from 4.975 to 5.275 s, so it clicks at 5.275; asked for
+        // at 5.25, the steady displays leave the panel about as long to open.
+        {5.25, click("playLevel")},
         {10.7, click("closeObjective")},
         {16.7, atOnce([] { pushKey(SDLK_w, true); })},
         {18.2, atOnce([] { pushFocus(false); })},
@@ -112,7 +150,7 @@
     std::size_t frame = 0, next = 0;
     app::WindowLoopParts settings;
     settings.clock = [&] {
-        now += kFrames[frame++ % kFrames.size()];
+        now += frames[frame++ % frames.size()];
         while (next < script.size() && script[next].at <= now && script[next].act()) ++next;
         return now;
     };
@@ -120,28 +158,57 @@
     settings.recorder = &recorder;
     app::runWindowLoop(*world, window, settings, out);
     recorder.finish();
-
-    // The session did what a player would: the car was entered and driven up the avenue.
-    const std::string text = recording.str();
+    session.recording = recording.str();
+    session.end = endState(*world);
+}
+
+// The recording holds what the player did, and replays headless to the state the session ended in.
+void expectSameReplay(const PlayedSession& session) {
+    const std::string& text = session.recording;
     EXPECT_NE(text.find("load FirstLoading\n"), std::string::npos) << text;
     EXPECT_NE(text.find("touch down 0 "), std::string::npos) << text;
     EXPECT_NE(text.find("press Canvas/ObjectivePanel/Close\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key down w\n"), std::string::npos) << text;
     EXPECT_NE(text.find("app pause\n"), std::string::npos) << text;
     EXPECT_NE(text.find("expect position PlayerCar == "), std::string::npos) << text;
-    EXPECT_GT(world->findById("car")->transform().position().z,
-              world->findById("l0CarStart")->transform().position().z + 30)
-        << text;
 
     // Headless, frame for frame, the same positions come out.
     std::ostringstream replayed;
     app::ScenarioRunner runner(
         [](std::shared_ptr<engine::LogSink> log) { return app::makeGameWorld(demoStreet(std::move(log))); }, replayed);
+    std::optional<EndState> replayedEnd;
+    runner.setAfterRun([&](engine::World& replay) { replayedEnd = endState(replay); });
     runner.run("session.scenario", text);
     runner.printSummary();
     EXPECT_EQ(runner.exitCode(), 0) << replayed.str() << "\n" << text;
     EXPECT_GE(runner.passed(), 2) << replayed.str();
     EXPECT_EQ(runner.failed(), 0) << replayed.str();
+
+    // The recording checks positions only; the scene and the car's heading are the same too.
+    ASSERT_TRUE(replayedEnd.has_value()) << replayed.str();
+    EXPECT_EQ(replayedEnd->scene, session.end.scene);
+    EXPECT_LT(engine::distance(replayedEnd->carPosition, session.end.carPosition), 0.01f) << text;
+    EXPECT_LT(engine::distance(replayedEnd->carForward, session.end.carForward), 0.01f) << text;
+}
+
+TEST(RecordedSession, ReplaysHeadlessToTheSamePositions) {
+    PlayedSession session;
+    ASSERT_NO_FATAL_FAILURE(playSession(kUnevenFrames, session));
+    // The session did what a player would: the car was entered and driven up the avenue.
+    EXPECT_GT(session.end.carPosition.z, session.end.carStart.z + 30) << session.recording;
+    expectSameReplay(session);
+}
+
+TEST(RecordedSession, ReplaysASessionDrawnFasterThanTheWorldSteps) {
+    PlayedSession session;
+    ASSERT_NO_FATAL_FAILURE(playSession(kFastFrames, session));
+    expectSameReplay(session);
+}
+
+TEST(RecordedSession, ReplaysASessionDrawnSlowerThanTheWorldSteps) {
+    PlayedSession session;
+    ASSERT_NO_FATAL_FAILURE(playSession(kSlowFrames, session));
+    expectSameReplay(session);
 }
 
 }  // namespace
